When a decoded picture does not match its reference image, the failure names one pixel and nothing else. One stray pixel and a wholly wrong picture therefore read alike, and it is unclear whether a tolerance is narrowly missed. A pixel mismatch should also say how many of the compared pixels differ and how large the largest channel difference is. Which pictures pass must not change.

MatchesReference walks the reference top down and left to right, skips pixels whose reference alpha is 0, and returns a failure at the first channel whose difference exceeds Tol. That return is why the message is thin: nothing after the first bad pixel is ever examined. The codec tests use this helper with both exact and manifest tolerances, for example Row.Tol in the JPEG test. For them, the useful question after a failure is whether the decoder is slightly off in one spot or wrong throughout.

I let the scan run to the end and gather three things: the number of pixels compared, the number that differ, and the largest channel difference among those that differ. The description of the first differing pixel is written once, when the count is still zero, so it keeps its wording and its place at the start of the message. Returning early and running a second counting loop would also work, but it would repeat the alpha check and the channel comparison, and the two copies could drift apart. Listing every bad pixel would flood the output for a large picture.

Take a 3 x 2 opaque reference and Tol 2, where only pixel (1, 0) differs, with red 100 against 103 and the other channels 0. Today the message is "pixel (1, 0) is RGB(100, 0, 0), reference RGB(103, 0, 0)". With the change, the same text is followed by "; differing pixels: 1 of 6 compared, largest channel difference 3", which shows one near miss. If the picture is black where the reference is white throughout, today's message names only pixel (0, 0). The new one ends with 6 of 6 and a largest difference of 255, so a broad failure is obvious.

The verdict must stay the same. A pixel fails today when any channel difference is above Tol, which is equivalent to its largest channel difference being above Tol, so reducing the three channels to their maximum loses nothing. Transparent reference pixels are left out of the compared count as well as the differing count, because otherwise the ratio would look better than it is on a mostly transparent picture. A fully transparent reference of the right size still succeeds, since no pixel differs. The size mismatch is returned before the scan and keeps its text. A matching picture is already scanned in full today, so only failing comparisons scan more pixels.

std::max needs the algorithm header, so I include it directly. A test should pin down the single near miss and the all-different case by their counts and largest difference, and include one transparent pixel with a wildly different colour to show that it enters neither count. It should also check that a difference equal to Tol passes. Any test that compares the whole failure text exactly would notice the longer message; I consider that unlikely, but it still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -117,26 +118,38 @@
     return ::testing::AssertionFailure()
            << "size " << Actual.Width() << "x" << Actual.Height()
            << ", reference " << Reference.Width << "x" << Reference.Height;
-  // Pixels are checked top down and left to right, so the failure names the first differing pixel
-  // in that order.
+  // Pixels are checked top down and left to right, so First describes the first differing pixel in
+  // that order. The scan still goes on to the end, so that the failure tells one stray pixel from a
+  // picture that is wrong throughout.
+  size_t Compared = 0;
+  size_t Differing = 0;
+  int Largest = 0;
+  std::ostringstream First;
   for (int Y = 0; Y < Reference.Height; ++Y)
     for (int X = 0; X < Reference.Width; ++X) {
       const uint8_t* R =
           &Reference.Rgba[(size_t(Y) * Reference.Width + X) * 4];
-      // Transparent reference pixels are skipped, and each colour channel is compared on its own:
-      // with Tol 2, a channel of 100 against 103 differs by 3 and fails.
+      // Transparent reference pixels are skipped and not counted. The channel that is furthest off
+      // decides: with Tol 2, a channel of 100 against 103 differs by 3 and fails.
       if (R[3] == 0) continue;
+      ++Compared;
       const TColor C = Actual.Pixel(X, Y);
       const int Got[3] = {GetRValue(C), GetGValue(C), GetBValue(C)};
+      int Difference = 0;
       for (int I = 0; I < 3; ++I)
-        if (std::abs(Got[I] - int(R[I])) > Tol)
-          return ::testing::AssertionFailure()
-                 << "pixel (" << X << ", " << Y << ") is RGB(" << Got[0]
-                 << ", " << Got[1] << ", " << Got[2] << "), reference RGB("
-                 << int(R[0]) << ", " << int(R[1]) << ", " << int(R[2])
-                 << ")";
+        Difference = std::max(Difference, std::abs(Got[I] - int(R[I])));
+      if (Difference <= Tol) continue;
+      if (Differing++ == 0)
+        First << "pixel (" << X << ", " << Y << ") is RGB(" << Got[0]
+              << ", " << Got[1] << ", " << Got[2] << "), reference RGB("
+              << int(R[0]) << ", " << int(R[1]) << ", " << int(R[2])
+              << ")";
+      Largest = std::max(Largest, Difference);
     }
-  return ::testing::AssertionSuccess();
+  if (Differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << First.str() << "; differing pixels: " << Differing << " of "
+         << Compared << " compared, largest channel difference " << Largest;
 }
 
 TempDir::TempDir() {
